When a signal interrupts `BatchReader::Read` while it waits for a batch, the reader cancels every request still running, even if only a few milliseconds have passed. The files concerned then have to be read the plain way, so a process with a periodic timer signal can lose much of what batching gains. An interrupted wait should carry on, and requests should be cancelled only once their one second since submission has run out, however many signals arrive. `Read` may therefore take longer than today when interrupted. A batch the kernel accepts only in part should still be abandoned at once.

`Read` sends the whole batch with `io_uring_submit_and_wait_timeout`, ignores what that call returns, takes the answers already in the ring, and compares their number with `submitted`. If any answer is missing, it calls `CancelEverything`. The existing comment admits that this covers two different situations: the patience ran out, or a signal cut the wait short.

In the first situation cancelling is right, because a request that is still running after a second may be waiting for something that never comes. In the second it is only a convenience. The requests are healthy and may be microseconds from finishing, yet they are cancelled, and their files fall back to separate system calls. The comment accepts that cost as no more than a plain read, which is fair for a rare signal. It is not fair for a process with an interval timer or a sampling profiler, where a signal can land in many of the batches that have to wait for a disk.

The return value cannot separate the two situations. As the comment says, it may not report the timeout once some answers have arrived, and I expect the same to hold for an interruption. Testing for `-EINTR` after the submission would therefore miss exactly the common case, in which part of the batch has completed. The reliable source is the clock: I record when the requests' time ends, and after any wait I ask whether that moment has passed.

`Reap` has a related weakness. It passes the full `Patience` to each `io_uring_wait_cqes` call and cancels only when that call returns `-ETIME`. A wait that ends with `-EINTR` simply starts again with a fresh second. If I only stopped `Read` from cancelling and let `Reap` do the rest, a signal every 100 ms would keep restarting that second, and a request that never answers would never be cancelled. The wait after an interruption has to use what is left of the original second.

So I introduce a small `Deadline` class over `std::chrono::steady_clock`. It can be started for a given duration, expired at once, asked whether it has passed, and asked for the remaining time as a `__kernel_timespec`. `Patience` becomes a `std::chrono::seconds` constant, because it is now added to a time point instead of being handed to the kernel directly. The remaining time is clamped at zero, so a deadline that passes between the check and the wait gives an immediate timeout and not a negative timespec.

The deadline has to be shared between the submission in `Read` and the waits in `Reap`. The header declares `Reap` with a count as its only parameter, and I want to leave the header alone, so the deadline lives in `State`. The ring operations that depend on it go there too: `Submit` starts the deadline and sends the batch, `Wait` waits for no longer than what is left, and `CancelRunning` cancels and then starts a new period for the cancelled requests to answer. The submission still waits in the same call, so an uninterrupted batch that finishes in time needs no extra trip to the kernel.

`Reap` then becomes the single place where answers are collected. It first takes what arrived with the submission. While answers are missing, it cancels if the deadline has passed, waits for the remainder, and takes whatever came. `-ETIME` and `-EINTR` both mean going round again, and any other negative result still ends the loop. That matches the header's description of `Reap`, which promises fewer answers only when waiting failed.

Take a batch of 64 files, which is 256 requests at four per file, and suppose a signal arrives 20 ms in, when 100 answers are ready. Today `submitted` is 256 and `reaped` is 100, so `CancelEverything` runs immediately, and files whose reads were still running are not whole. With the deadline, `Reap` takes the 100 answers, finds about 980 ms left, and waits for the other 156 with `tv_sec` 0 and `tv_nsec` near 980000000. If they arrive 10 ms later, none of the batch has been cancelled.

Now take a request that never answers, with a signal every 100 ms. Today the first signal triggers the cancellation at about 100 ms. Under the new loop the waits are given roughly 900 ms, then 800 ms, and so on, and the cancellation happens at about one second. This is also what the header promises: a request that has not answered within a second is cancelled. The visible cost is that an interrupted `Read` can last up to that second where it used to return early, plus the time the cancelled requests need to answer.

A partial submission needs separate care. When `submitted` differs from `expected`, `Read` marks the reader as spent and returns nothing, so the answers to the accepted requests are worthless. Today the missing ones are cancelled straight away. If the ordinary deadline applied, the caller could wait up to a second for results that are then discarded. I therefore expire the deadline in that case, and `Reap` cancels before its first wait if any accepted request is unanswered. If the kernel accepted nothing, the count is zero and the loop does not run.

I considered sending the remainder of a partial batch again instead of giving it up. The requests of a file are linked, and a submission may stop in the middle of such a chain, so the remainder might begin with a read whose open belongs to the earlier part. Getting that right is a separate problem, and the present handling is safe. The check after `Reap`, with its `spent` and `unsettled` flags, therefore stays as it is.

The behaviour after a cancellation also stays close to today's. Each accepted request is still waited for, because the next batch reuses the same buffers. `CancelRunning` restarts the deadline, so if answers are still missing after another second, the loop cancels again. The difference is that a signal during this phase no longer extends the second. `CancelEverything` already repeats itself on `-EINTR`, so it needs no change.

The steady clock is the right one here, since an adjustment of the system time must neither shorten nor stretch the wait. Each `Deadline` check reads it once, which is negligible beside a system call, and a batch that completes during the submission never checks it in the loop at all. The member starts at the clock's epoch, which counts as passed, but `Submit` always starts it before `Reap` looks at it.

A test can pin this down with a FIFO whose writer is open but silent, together with an interval timer whose handler does nothing. If the writer stays silent, `Read` should take about a second, neither returning at the first signal nor running on while signals continue, and regular files in the same batch should still be whole. If the writer closes after 300 ms, `Read` should end around then and not at the first signal. Both assertions should leave generous margins for a loaded machine. The calls in the checksum engine and the benchmark need no adjustment, because neither the signatures nor the meaning of the results changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/BatchedReadSupport.h"
@@ -23,10 +24,14 @@
 constexpr std::size_t MostCapacity = std::size_t{1} << 30;
 constexpr std::size_t MostFiles = 4096;
 
-// Long enough for a batch a disk must seek for; a request still running
-// after it waits for what may never come: a FIFO's silent writer, a network
-// server gone. It is cancelled, and its file is read the plain way.
-constexpr __kernel_timespec Patience{.tv_sec = 1, .tv_nsec = 0};
+using Clock = std::chrono::steady_clock;
+
+// What a batch's requests have from the moment they are sent, however often
+// a signal interrupts the wait for them. Long enough for a batch a disk must
+// seek for; a request still running after it waits for what may never come:
+// a FIFO's silent writer, a network server gone. It is cancelled, and its
+// file is read the plain way.
+constexpr std::chrono::seconds Patience{1};
 
 // A cancelled read still lets its file's close run.
 void CancelEverything(io_uring& ring) {
@@ -37,6 +42,31 @@
     }
 }
 
+// When the requests in flight have had their time. It is read off the clock
+// because a wait does not always say why it ended: once some answers came,
+// a timeout and a signal may both look like success.
+class Deadline {
+public:
+    void Start(Clock::duration span) { end_ = Clock::now() + span; }
+    // For requests whose answers are no longer worth any time.
+    void Expire() { end_ = Clock::time_point{}; }
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, in the form a wait takes it; zero once it has passed.
+    __kernel_timespec Left() const {
+        const Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        __kernel_timespec span{};
+        span.tv_sec = seconds.count();
+        span.tv_nsec = rest.count();
+        return span;
+    }
+
+private:
+    Clock::time_point end_{};
+};
+
 void Tag(io_uring_sqe* request, std::size_t file, Step step, unsigned flags) {
     request->flags |= static_cast<std::uint8_t>(flags);
     io_uring_sqe_set_data64(request, file * Steps + step);
@@ -51,6 +81,33 @@
         if (ringUp) io_uring_queue_exit(&ring);
     }
 
+    // Sends the `expected` requests queued and waits for their answers in
+    // the same trip, their time running from here: how many of them the
+    // kernel took. The wait may end early; Reap goes on with it.
+    unsigned Submit(unsigned expected) {
+        deadline.Start(Patience);
+        __kernel_timespec left = deadline.Left();
+        io_uring_cqe* answer = nullptr;
+        io_uring_submit_and_wait_timeout(&ring, &answer, expected, &left, nullptr);
+        return expected - io_uring_sq_ready(&ring);
+    }
+
+    // Waits for `count` answers until the deadline at most. A signal may end
+    // it sooner, with fewer answers or none, and the caller then waits again
+    // for the rest. False when the ring cannot be waited on.
+    bool Wait(unsigned count) {
+        __kernel_timespec left = deadline.Left();
+        io_uring_cqe* answer = nullptr;
+        const int waited = io_uring_wait_cqes(&ring, &answer, count, &left, nullptr);
+        return waited >= 0 || waited == -ETIME || waited == -EINTR;
+    }
+
+    // Cancels what still runs, and gives it as long again to answer so.
+    void CancelRunning() {
+        CancelEverything(ring);
+        deadline.Start(Patience);
+    }
+
     // What the kernel answered for one file.
     struct Pending {
         struct statx stat;
@@ -61,6 +118,8 @@
     io_uring ring{};
     bool ringUp = false;
     bool spent = false;
+    // Of the requests in flight: started by Submit, and by each cancelling.
+    Deadline deadline;
     // Requests may still be running into the buffers: see ~BatchReader.
     bool unsettled = false;
     ReadBuffer buffer;  // file i's bytes at i * capacity
@@ -93,18 +152,13 @@
     if (s.spent || count == 0) return {};
     for (std::size_t file = 0; file < count; ++file) Queue(file, paths[file]);
     const auto expected = static_cast<unsigned>(Steps * count);
-    __kernel_timespec patience = Patience;
-    io_uring_cqe* answer = nullptr;
-    io_uring_submit_and_wait_timeout(&s.ring, &answer, expected, &patience, nullptr);
+    const unsigned submitted = s.Submit(expected);
+    // A batch taken only in part is given up below, whatever it answers:
+    // what runs of it is cancelled at once rather than given its time.
+    if (submitted != expected) s.deadline.Expire();
     // Every request submitted answers once, cancelled or not, and each is
     // waited for, so that nothing runs on when the next batch begins.
-    const unsigned submitted = expected - io_uring_sq_ready(&s.ring);
-    unsigned reaped = TakeAnswers();
-    // The patience ran out (its return may not say so, once some answers
-    // came), or a signal cut the wait short, which costs no more than
-    // these files read the plain way.
-    if (reaped < submitted) CancelEverything(s.ring);
-    reaped += Reap(submitted - reaped);
+    const unsigned reaped = Reap(submitted);
     if (submitted != expected || reaped != expected) {
         s.spent = true;
         s.unsettled = reaped != submitted;
@@ -165,13 +219,14 @@
 
 unsigned BatchReader::Reap(unsigned count) {
     State& s = *state_;
-    unsigned reaped = 0;
+    // Most often all of them came while the batch was being submitted.
+    unsigned reaped = TakeAnswers();
     while (reaped < count) {
-        __kernel_timespec patience = Patience;
-        io_uring_cqe* answer = nullptr;
-        const int waited = io_uring_wait_cqes(&s.ring, &answer, count - reaped, &patience, nullptr);
-        if (waited == -ETIME) CancelEverything(s.ring);
-        else if (waited < 0 && waited != -EINTR) break;
+        // Only the clock cancels: a wait that a signal cut short is taken up
+        // again for the time left, so that signals neither cost a batch its
+        // files nor keep a stuck request alive.
+        if (s.deadline.Passed()) s.CancelRunning();
+        if (!s.Wait(count - reaped)) break;
         reaped += TakeAnswers();
     }
     return reaped;
